The schema tests for PROC_SHEET, PROC_VID, PROC_REPORT and PROC_FILES judge these calls mainly by the key that comes back. A call that returns the right existing key but also stores a duplicate row would pass the sheet and row-kind checks, and a "new" key with no row behind it could pass as well. Please have these tests also confirm how many rows each such call stores: none when a row is found, exactly one when it is created. The file test should also confirm that its second key differs from the sample's file. Failures should point at the call concerned.

The tests for these procedures ask one question of most calls: is the returned key equal to a known key, or different from it? That covers only half of what find-or-create means. The other half is what happens to the table, because the import depends on a found row not being stored again. In the sheet test, the lambda `sheet` reduces each call to a `qint64`, so the assertions around it have nothing but that number to look at.

The reuse case shows the gap best. `EXPECT_EQ(sheet(sheetInputs(report, 0, "опис")), first)` passes when PROC_SHEET returns `first`. It would also pass if the procedure inserted a second identical sheet and then returned the older key. The same holds for `sheet(changed)`, and for PROC_VID with code "01", where the test compares the key with `r.vid` and then reads DIN_ADDRESS of that one row. An extra row in VID would stay invisible there.

The creating cases have the opposite weakness. `EXPECT_NE` accepts any number other than the known one. If a procedure drew a key and never inserted the row, the comparison would still succeed. It would even succeed for a NULL output, since `toLongLong()` turns an invalid `QVariant` into 0, and 0 probably never equals a real key. The "Нов" case of PROC_REPORT rests on exactly such a comparison, as do the sheets with NEW_SHEET 1 and with a null description.

Some neighbouring checks are already stronger. After the PROC_COLUMNS calls the test expects `rowCount(tr, "COLUMNS")` to be 2, which ties the returned keys to the contents of the table. I leave that one alone, because counting around each of those calls would mostly repeat what the total says. PROC_VID with code "02" is also partly covered, since DIN_ADDRESS is read back through the new key, but that does not show that only one row was inserted.

The simplest fix would be a `rowCount` total at the end of each test, in the manner of COLUMNS. For the sheets that is weaker than it looks, because the test makes six PROC_SHEET calls, and two errors in opposite directions could cancel out. A reuse that inserts and a creation that does not would leave the same total. A wrong total would also not tell which call was at fault, so I want the count taken around each call.

I therefore add a small helper, `callCounting`, which reads `rowCount` for a table, runs the existing `call`, and reads `rowCount` again. It returns a struct `Outcome` with the key in `id` and the difference in `added`. Using a difference means the tests do not depend on how many rows `addSampleReport` leaves in a table. That matters if the sample ever gains a second sheet or row kind.

I considered passing the expected number of rows into the helper and asserting there. Then googletest would report the line inside the helper for every failure, and each caller would need a trace to be recognisable. With `Outcome` returned, the `EXPECT_EQ` on `added` stands beside the call it concerns, and the failure output names the variable, such as `reused.added`. The price is a few more lines in the tests, which I accept.

Take the sheet test with concrete numbers. The sample report is documented as having one sheet, so SHEETS should start at 1. The first call with NEW_SHEET 1 raises it to 2, and the reuse with NEW_SHEET 0 must leave it at 2. Suppose that reuse stored a duplicate and still returned `first`. The present comparison sees equal keys and passes, while under the new lines `reused.added` is 1 where 0 is expected, and the test fails on that line.

The remaining sheet calls follow the same way. The second call with NEW_SHEET 1 takes the count from 2 to 3, and the two calls with a null description take it to 4 and then 5. Both must report `added` as 1, because NULL never matches and so neither of them finds a sheet. The last call, with DINFROM 99 and DINKEY "Name", matches the stored data and must leave the count at 5, so its `added` is 0.

For the report test, consider "Нов". If PROC_REPORT returned a freshly drawn key without a row behind it, the present `EXPECT_NE` against `r.report` passes, because the two numbers differ. With the new lines `newReport.added` is 0 where 1 is expected, and the error shows. For "R" the count must not move, so `foundReport.added` is 0 and `foundReport.id` is still `r.report`.

PROC_FILES differs in that it inserts on every call, so both calls must add one row each. Today only the second key, `b`, is used to read a row back. The first could name a row that does not exist, and nothing would notice. Also, only `a` is compared with `r.file`. I compare `b` with it too, since a key newly drawn for the second call has no more right to equal the sample's file than the first has.

The counts are reliable because everything happens in the one transaction `tr`. A transaction sees its own uncommitted inserts, so the second `rowCount` includes what the procedure has just stored. No other connection works on the database in these tests, since each one makes its own `TestDatabase`, so nothing else can move the number between the two reads. The additional selects change no data, and the procedures receive the same inputs in the same order as before.

The existing checks keep their meaning. `first`, `second`, `a` and `b` remain plain `qint64` values, so the later queries that bind them as `id` work unchanged. `call` itself also stays as it is, because `callCounting` only wraps it, and tests that need the raw `QVariant`, for example to check for null, can go on using it. The helper does convert the output to an integer, so it suits procedures that are expected to return a key.

What the tests then pin down is the pair of key and row count for each of these calls. A found row means a known key and 0 new rows, and a created row means a different key and exactly 1 new row. The expected numbers come from the behaviour the test comments already state, such as NEW_SHEET 1 always giving a new sheet, so I expect no change to the procedures to be needed. The helper also gives a later find-or-create procedure a ready way to be tested on both points.

@@ -36,6 +36,25 @@
             {"SHEET_DESC", desc},     {"SHEET_SHIF", "L1"},    {"DINFROM", 5},
             {"DINTO", 20},            {"DINKEY", "Shif"},      {"DINSTEP", 1},
             {"DINCOLUMN", 2},         {"REPORT_ID", report}};
+}
+
+// What one call of an inserting procedure did: the key it returned and the number of rows its
+// table gained, which is 0 for a found row and 1 for a created one.
+struct Outcome
+{
+    qint64 id = 0;
+    qint64 added = 0;
+};
+
+// Runs the procedure as call() does and counts the rows of `table` before and after it. The
+// difference is returned rather than checked here, so that a failure names the line of the call
+// and the sample's own rows do not matter.
+Outcome callCounting(db::Transaction &tr, const QString &proc, const QVariantMap &inputs,
+                     const QString &output, const QString &table)
+{
+    const qint64 before = rowCount(tr, table);
+    const qint64 id = call(tr, proc, inputs, output).toLongLong();
+    return {id, rowCount(tr, table) - before};
 }
 
 // Runs a query in the given transaction and returns all rows, each as its column values in select
@@ -80,16 +99,29 @@
     TestDatabase db;
     db::Transaction tr(db.connection());
     const qint64 report = addSampleReport(tr, "R").report;
-    const auto sheet = [&](const QVariantMap &in) { return call(tr, "PROC_SHEET", in, "SHEET_ID").toLongLong(); };
+    const auto sheet = [&](const QVariantMap &in) {
+        return callCounting(tr, "PROC_SHEET", in, "SHEET_ID", "SHEETS");
+    };
 
     // The first call has NEW_SHEET 1 and inserts; the call after it with NEW_SHEET 0 and equal
-    // inputs must return this same id.
-    const qint64 first = sheet(sheetInputs(report, 1, "опис"));
-    EXPECT_EQ(sheet(sheetInputs(report, 0, "опис")), first);
-    EXPECT_NE(sheet(sheetInputs(report, 1, "опис")), first);      // NEW_SHEET 1: always new
-    // Two calls with a null description must give two different ids.
-    const qint64 noDesc = sheet(sheetInputs(report, 0, QVariant()));
-    EXPECT_NE(sheet(sheetInputs(report, 0, QVariant())), noDesc);  // NULL never matches
+    // inputs must return this same id and store nothing.
+    const Outcome created = sheet(sheetInputs(report, 1, "опис"));
+    const qint64 first = created.id;
+    EXPECT_EQ(created.added, 1);
+    const Outcome reused = sheet(sheetInputs(report, 0, "опис"));
+    EXPECT_EQ(reused.id, first);
+    EXPECT_EQ(reused.added, 0);
+    // NEW_SHEET 1: always new, although an identical sheet is stored.
+    const Outcome forced = sheet(sheetInputs(report, 1, "опис"));
+    EXPECT_NE(forced.id, first);
+    EXPECT_EQ(forced.added, 1);
+    // Two calls with a null description must give two different ids and two rows: NULL never
+    // matches.
+    const Outcome noDesc = sheet(sheetInputs(report, 0, QVariant()));
+    EXPECT_EQ(noDesc.added, 1);
+    const Outcome noDescAgain = sheet(sheetInputs(report, 0, QVariant()));
+    EXPECT_NE(noDescAgain.id, noDesc.id);
+    EXPECT_EQ(noDescAgain.added, 1);
 
     // A matched sheet keeps its dynamic-area settings.
     QVariantMap changed = sheetInputs(report, 0, "опис");
@@ -98,7 +130,9 @@
     changed["DINFROM"] = 99;
     changed["DINKEY"] = "Name";
     // By this point two sheets carry the same data, and the test expects the earlier one back.
-    EXPECT_EQ(sheet(changed), first);
+    const Outcome matched = sheet(changed);
+    EXPECT_EQ(matched.id, first);
+    EXPECT_EQ(matched.added, 0);
     db::Query q(tr);
     q.execute("select DIN_FROM, DIN_TO, DIN_KEY, DIN_STEP, DIN_COLUMN, REPORT_ID from SHEETS "
               "where SHEET_ID = :id",
@@ -125,14 +159,18 @@
                     {"DIN_ADDRESS", "$Z$9"}, {"DIN_KEY", "K"},    {"SHEET_ID", r.sheet}};
     // Code "01" finds the sample's row kind, and its DIN_ADDRESS stays null although "$Z$9" was
     // passed: a found row is not updated.
-    EXPECT_EQ(call(tr, "PROC_VID", vid, "VID_ID").toLongLong(), r.vid);
+    const Outcome foundVid = callCounting(tr, "PROC_VID", vid, "VID_ID", "VID");
+    EXPECT_EQ(foundVid.id, r.vid);
+    EXPECT_EQ(foundVid.added, 0);
     EXPECT_TRUE(db::Scalar::value(tr, "select DIN_ADDRESS from VID where VID_ID = :id", {{"id", r.vid}})
                     .isNull());
     // With code "02" nothing matches, so a new row is inserted that takes DIN_ADDRESS from the
     // inputs and has no parent.
     vid["VID_SHIF"] = "02";
-    const qint64 second = call(tr, "PROC_VID", vid, "VID_ID").toLongLong();
+    const Outcome newVid = callCounting(tr, "PROC_VID", vid, "VID_ID", "VID");
+    const qint64 second = newVid.id;
     EXPECT_NE(second, r.vid);
+    EXPECT_EQ(newVid.added, 1);
     EXPECT_EQ(db::Scalar::value(tr, "select DIN_ADDRESS from VID where VID_ID = :id "
                                     "and PARENT_ID is null",
                                 {{"id", second}})
@@ -149,12 +187,16 @@
     EXPECT_EQ(rowCount(tr, "COLUMNS"), 2);
 
     // The sample report is named "R", so this name finds it while "Нов" creates a second report.
-    EXPECT_EQ(call(tr, "PROC_REPORT", {{"REPORT_NAME", "R"}, {"REPORT_DESC", "x"}}, "REPORT_ID")
-                  .toLongLong(),
-              r.report);
-    EXPECT_NE(call(tr, "PROC_REPORT", {{"REPORT_NAME", "Нов"}, {"REPORT_DESC", "x"}}, "REPORT_ID")
-                  .toLongLong(),
-              r.report);
+    const auto reportNamed = [&](const QString &name) {
+        return callCounting(tr, "PROC_REPORT", {{"REPORT_NAME", name}, {"REPORT_DESC", "x"}},
+                            "REPORT_ID", "REPORT");
+    };
+    const Outcome foundReport = reportNamed("R");
+    EXPECT_EQ(foundReport.id, r.report);
+    EXPECT_EQ(foundReport.added, 0);
+    const Outcome newReport = reportNamed("Нов");
+    EXPECT_NE(newReport.id, r.report);
+    EXPECT_EQ(newReport.added, 1);
 }
 
 // Two users at once: a transaction whose snapshot began before another one
@@ -240,10 +282,16 @@
     const SampleReport r = addSampleReport(tr, "R");
     const QVariantMap in{{"DIV_ID", r.division}, {"REPORT_ID", r.report}, {"PERIOD_ID", r.period},
                          {"FILE_NAME", "поделение 01.xls"}};
-    const qint64 a = call(tr, "PROC_FILES", in, "FILE_ID").toLongLong();
-    const qint64 b = call(tr, "PROC_FILES", in, "FILE_ID").toLongLong();
+    const Outcome firstCall = callCounting(tr, "PROC_FILES", in, "FILE_ID", "FILES");
+    const Outcome secondCall = callCounting(tr, "PROC_FILES", in, "FILE_ID", "FILES");
+    // Each call stores a row of its own, whatever the inputs.
+    EXPECT_EQ(firstCall.added, 1);
+    EXPECT_EQ(secondCall.added, 1);
+    const qint64 a = firstCall.id;
+    const qint64 b = secondCall.id;
     EXPECT_NE(a, b);
     EXPECT_NE(a, r.file);
+    EXPECT_NE(b, r.file);
     EXPECT_EQ(db::Scalar::value(tr, "select FILE_NAME from FILES where FILE_ID = :id", {{"id", b}})
                   .toString(),
               "поделение 01.xls");
